The refresh failure test can miss a half-applied refresh. The change waiting in the service only adds a member, so a failed refresh that overwrote a known member's row would go unnoticed. With the service unreachable, the directory is checked by its count alone. The test should catch an overwritten row, and check the unreachable case as strictly as the faulty replies, because terminals rely on the old data after a failure.

FailuresLeaveTheDirectoryAsItWas is meant to show that a refresh that fails changes nothing in the directory. Before the failures it puts one pending change into the service, the new member 4, and its comment relies on the count rising from 3 to 4 if that change slips in. This covers only one of the two things a merge does. MergeRows appends a row with a new id, but it replaces the row of a known id in its place, and a replacement leaves the count alone. The test neither has such a change pending nor looks at the contents of a row. The part after Down is weaker still: it looks at the count and the offline notice, but not at the stamp or the time of the last refresh.

I therefore also leave a change to member 2 pending, with card 99887766 and standort 5. Suppose a broken Refresh replaced known rows before it noticed the bad reply, and returned false without appending anything. Under the present checks the count is 3 and the stamp and last refresh are the old ones, so every mode passes. With the new checks, row 1 would hold 99887766 instead of CD34AB12 and standort 5 instead of 1, so the test fails. If member 4 were appended as well, the count of 4 still gives that away.

The same expectations are needed inside the loop and after Down, so I put them in one fixture function next to RefreshThreeMembers instead of copying them. It takes the last refresh time as a parameter, because that is a tick count that differs from run to run. The stamp can be a fixed text: the service's clock stands at 10:01:00 at the first fetch, and the stamp is the server time minus one second, hence 10:00:59. The function also looks up 12ab34cd, which is member 2's card with its byte pairs reversed, so a card index that ran ahead of the rows would show too. Inside the loop, SCOPED_TRACE still names the failing mode, and a failure without that trace comes from the unreachable service.

A pending change proves something only if the service would really deliver it. The later refresh, the one in which getids.php answers without its list, gets a good reply from member.php and merges what is pending before it fails. At that point I expect row 1 to hold 99887766 and standort 5. Without this check, a change that never reached the service's list would make the new expectations in the loop pass for no reason.

The additional change does not disturb the rest of the test. Replacing member 2 adds no row, so the directory still holds four members against three in the service after member 1 is deleted, and that difference still triggers the request for the ids. The final count of 4 stays correct for the same reason. The expectations follow from the contract of Refresh, which says the directory stays as it was when the service cannot be reached or does not answer with result 1, so no production code has to change.

@@ -37,6 +37,17 @@
         // afterwards.
         ASSERT_TRUE(service.ClearRequests());
     }
+    // The directory is as RefreshThreeMembers left it. Member 2 is checked by its contents too, as
+    // a row replaced in its place does not change the count.
+    void ExpectThreeMembersAsFetched(ULONGLONG lastRefresh)
+    {
+        EXPECT_EQ(directory.GetCount(), 3);
+        EXPECT_EQ(directory.GetRow(1).GetString("ausweis"), "CD34AB12");
+        EXPECT_EQ(directory.GetRow(1).GetInt("standort"), 1);
+        EXPECT_EQ(directory.FindByCardId("12ab34cd"), 1);
+        EXPECT_EQ(directory.GetStamp().FormatSql(), "2024-05-01 10:00:59");
+        EXPECT_EQ(directory.GetLastRefresh(), lastRefresh);
+    }
     size_t Requests(const char* script) { return service.Requests(script).size(); }
 
     MemberDirectory directory;
@@ -125,22 +136,20 @@
 {
     RefreshThreeMembers();
     const ULONGLONG lastRefresh = directory.GetLastRefresh();
-    const CString stamp = directory.GetStamp().FormatSql();
-    // This pending member makes a partly applied refresh visible, as the count would rise from 3
-    // to 4.
+    // These pending changes make a partly applied refresh visible. Member 4 would raise the count
+    // from 3 to 4, and member 2 would get another card and standort in its row.
     ASSERT_TRUE(service.PutMember(Member("4", "44")));
+    ASSERT_TRUE(service.PutMember(Member("2", "99887766", "5")));
     for (const char* mode : {"result0", "noresult", "status500", "close"}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(service.Fail("member.php", mode, 4));
         EXPECT_FALSE(directory.Refresh(false));
-        EXPECT_EQ(directory.GetCount(), 3);
-        EXPECT_EQ(directory.GetStamp().FormatSql(), stamp);
-        EXPECT_EQ(directory.GetLastRefresh(), lastRefresh);
+        ExpectThreeMembersAsFetched(lastRefresh);
         ASSERT_TRUE(service.ClearFaults());
     }
     ASSERT_TRUE(service.Down());
     EXPECT_FALSE(directory.Refresh(false));
-    EXPECT_EQ(directory.GetCount(), 3);
+    ExpectThreeMembersAsFetched(lastRefresh);
     EXPECT_GT(offlineNotice.shown, 0) << "an unreachable service starts the reconnect handling";
     ASSERT_TRUE(service.Up());
 
@@ -151,6 +160,9 @@
     ASSERT_TRUE(service.DeleteMember(1));
     EXPECT_FALSE(directory.Refresh(false));
     EXPECT_EQ(directory.FindById(1), 0);
+    // The change of member 2 was really pending during the failures above, as it arrives now.
+    EXPECT_EQ(directory.GetRow(1).GetString("ausweis"), "99887766");
+    EXPECT_EQ(directory.GetRow(1).GetInt("standort"), 5);
 
     GetApiSession().Clear();
     ASSERT_TRUE(service.ClearRequests());
